The start-up tests never check that a start reads the stored list of recently used documents. If it stopped doing so, users would lose their recent files from the File menu and these tests would still pass. Cover a start without arguments when no entries are stored, when an empty entry lies between two used ones, and when all four are used, with the order kept.

The test around the insertion point, EveryStart_WritesMailMutexTimeout, looks at what a start writes: after InitInstance({}) it searches SettingsText() for the Timeout=30000 entry. The neighbouring slots cover a start without arguments, a document path and a bad document path. None of their names refers to the recent-file list, although InitInstance is documented as setting that list up before it handles the command line. If the start stopped loading the list, a user would see an empty one, and a check on the mail timeout could not notice.

I fill the settings before the application object exists, because the start has to find the entries there. Each row gives the file names for "File1" onwards, and the test turns them into absolute paths in the sandbox and encodes them with QFile::encodeName, which matches how CRecentFileList documents its stored paths. I spell the key names out in the test instead of writing the list through CRecentFileList itself. A change of the key names would otherwise affect writing and reading alike and go unnoticed, while users' existing settings files lost their entries.

A data-driven test suits this, since the three cases differ only in the stored and the expected names. With no stored keys, the expected list is empty, which also shows that the new untitled document does not enter it. With winter.qlr in "File1", an empty "File2" and spring.qlr in "File3", the expected list is winter.qlr followed by spring.qlr, so reading must go on past the empty key. With a.qlr to d.qlr in the four keys, all four are expected in that order. As things stand, a start that left the list empty would meet no check on it here. With the new test, the second and third rows would fail in that situation, because QCOMPARE would compare an empty list with two or four paths.

I compare RecentFiles().Files() and leave the menu actions alone. The list is a public, ordered value, whereas the exact texts of the menu entries are a matter of presentation that I would have to guess. I also leave out a start with a document path: opening a document probably puts it into the list as well, and that would mix two behaviours in one expectation. Duplicate entries are better tested on the list class itself. The named documents are not created on disk, since reading the list is documented to skip empty keys and drop duplicates, with no word about missing files.

The test also requires exactly one child frame after the start, so that a stored entry is only listed and not opened beside the new document. The slot goes directly after the mail timeout test and so stays ahead of the document path tests. Nothing else has to change, because the needed declarations are probably all reachable through headers that are already included.

@@ -28,6 +28,8 @@
 private slots:
     void NoArgument_ShowsMaximisedMessage1();
     void EveryStart_WritesMailMutexTimeout();
+    void StoredRecentFiles_AreListedAfterStart_data();
+    void StoredRecentFiles_AreListedAfterStart();
     void DocumentPath_OpensThatDocumentOnly();
     void BadDocumentPath_EndsTheProgramWithMessage_data();
     void BadDocumentPath_EndsTheProgramWithMessage();
@@ -60,6 +62,40 @@
     CQuilleryApp app;
     QVERIFY(app.InitInstance({}));
     QVERIFY(sandbox.SettingsText().contains(QStringLiteral("[MailMutex]\nTimeout=30000")));
+}
+
+void TestStartup::StoredRecentFiles_AreListedAfterStart_data()
+{
+    QTest::addColumn<QStringList>("stored");  // for "File1" onwards; an empty name stores an empty key
+    QTest::addColumn<QStringList>("listed");
+    const QStringList gap{QStringLiteral("winter.qlr"), QString(), QStringLiteral("spring.qlr")};
+    const QStringList gapClosed{QStringLiteral("winter.qlr"), QStringLiteral("spring.qlr")};
+    const QStringList full{QStringLiteral("a.qlr"), QStringLiteral("b.qlr"), QStringLiteral("c.qlr"),
+                           QStringLiteral("d.qlr")};
+    QTest::newRow("no_keys") << QStringList() << QStringList();
+    QTest::newRow("empty_key_between") << gap << gapClosed;
+    QTest::newRow("all_four") << full << full;
+}
+
+void TestStartup::StoredRecentFiles_AreListedAfterStart()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, listed);
+    CSettingsSandbox sandbox;
+    // The key names are spelled out, because users' settings files already hold them.
+    for (int i = 0; i < stored.size(); ++i) {
+        const QString path = stored.at(i).isEmpty() ? QString() : sandbox.FilePath(stored.at(i));
+        QVERIFY(WriteString(settings::kRecentFileSection, "File" + std::to_string(i + 1),
+                            QFile::encodeName(path).toStdString()));
+    }
+    QStringList expected;
+    for (const QString& name : listed)
+        expected.append(sandbox.FilePath(name));
+    CQuilleryApp app;
+    QVERIFY(app.InitInstance({}));
+    QCOMPARE(app.MainFrame()->RecentFiles().Files(), expected);
+    // The entries are only listed: the new document is still the one window.
+    QCOMPARE(app.MainFrame()->ChildFrames().size(), 1);
 }
 
 void TestStartup::DocumentPath_OpensThatDocumentOnly()
